When the caller's standard output or error does not take what the load writes, because a pipe is full or a disk has no space, hog-into drops those bytes and tells nobody. The load still ends with its own status, so a truncated capture looks complete. Once a load that ran has ended, hog-into should say on standard error how many of the load's bytes each output failed to take, and why. A closed output, or one whose reader has gone, is not worth a message. Passing output on must still never block, and the exit status must stay the load's.

The place where output disappears is `say`. It writes in a loop, retries on `EINTR`, and on any other failure returns without a word. It returns `void`, so the caller cannot tell a complete write from one that stopped halfway. For hog-into's own messages that is acceptable, because there is nothing useful to do about a message that cannot be delivered.

For the load's output it is less acceptable. `relay` reads up to 4096 bytes from the load's pipe, hands them to `say`, and returns true whatever happened. By then the bytes have left the load's pipe, so whatever the output refused is gone for good. The watch then finishes through `end_as` with the load's status, and nothing in the result shows that the captured output has a hole in it.

Dropping the bytes is the intended policy, and I keep it. The header describes an `Output` as never blocking, and a watcher stuck in a write could not react to a signal or to the target's end. Holding the refused bytes and retrying on `POLLOUT` would need a buffer with a limit, and at that limit the same loss would come back. What is missing is only the knowledge that a loss happened, so I count it and report it.

`say` is declared in the header and called from other files, so its signature has to stay. I move its loop into an internal function, `put`, which returns how many bytes the output took and sets an `error` argument to whatever stopped the write. `say` becomes a call to `put` that ignores both results, so its behaviour for existing callers is the same. A `write` that returns 0 leaves no meaningful `errno`, so `put` treats that case as `EAGAIN`.

`relay` is the only place that should count, because only there is the text the load's own. It gets a reference to a small `Loss` record, which holds a byte total and the error of the first write that fell short. Keeping the first error is a deliberate choice: it names what started the trouble, and one message per stream has room for one cause. `watch` owns two such records, one per stream, because standard output and standard error can go to different places and fail for different reasons.

Not every refused write deserves a message. When the reader of a pipe has gone, as with a pipeline into a program that stops after ten lines, the write can fail with `EPIPE`; a socket can fail the same way or with `ECONNRESET`. The caller chose to stop reading, and a complaint after every such run would be noise. A closed output has descriptor -1, for which `put` never enters its loop and leaves `error` at 0, so it is not counted either. Bytes refused earlier, while the reader was still there, stay in the total.

A terminal needs more care, since `relay` sends it the escaped form of the text. The number `put` returns then counts escaped bytes, and subtracting it from the length of the load's text would give a wrong figure, or even wrap below zero. The header says that each unprintable byte becomes `\xHH` on its own, so I can walk the original text, add up the escaped length of each byte, and stop at the first one that did not fit. That walk lives in `shown_whole` and runs only after a write has fallen short, so ordinary output does not pay for it.

For example, let the load write the three bytes `a`, 0x01 and `b` to a terminal. The escaped form is six bytes long: one for `a`, four for `\x01` and one for `b`. If the terminal takes only three of those six, then only `a` was shown whole, and two of the load's bytes are lost. Today the remaining three escaped bytes vanish unrecorded. With the new code `shown_whole` returns 1 and the record grows by 2.

A simpler example is a load whose standard output is `/dev/full`, which writes `hello` with a newline and exits with status 0. That is a character device, so it is written with plain `write`, which fails with `ENOSPC`. At present hog-into exits with 0 and prints nothing. Under the new code it still exits with 0, but standard error gets `hog-into: bytes lost from the load's standard output: 6 (No space left on device)`.

The message comes once per stream, after the loop in `watch` and just before `end_as`. Reporting each loss as it happens would write to standard error for every chunk of up to 4096 bytes, which is worst exactly when the outputs are already congested. At the end the total is final, and `end_as` is called with the same `status` and `passed` as before, so the way the process ends does not depend on the report. The price is that a long-running load reveals the loss only when it finishes, which I accept for a summary.

The text is chosen by the error. `EAGAIN` would read as "Resource temporarily unavailable", which tells an operator little, so that case says that the output's reader did not keep up. Other errors go through `std::strerror`, as other messages from hog-into probably do already. I put the number after a colon, so that a loss of one byte needs no separate wording.

The report has two limits. It goes through `say` to the caller's standard error, so if that output is still full at the end, the report is lost as well; waiting for room would break the rule against blocking. Also, the count covers bytes that `relay` read and could not deliver, not bytes left unread in the load's pipes. The header says that the watch passes output on for a second at most after the load ends, and what remains then may come from another process that took a copy of the output, so calling it the load's loss could be false.

In `watch`, the loop over the two streams binds each index to its `Output` through `std::pair`. I switch it to `std::tuple` with a pointer to the matching `Loss`, which needs the `<tuple>` header and keeps stream, output and record side by side. The ways out of `watch` before the load has run probably need no report, since the load has written nothing of its own by then, but that is worth confirming when the whole function is read again.

The `/dev/full` case is the best one to test, because it is deterministic: the message must show the exact byte count, and the exit status must be the load's. A second test should leave a pipe unread, write more than it holds, and check that hog-into ends promptly with the wording about the reader. Two more should expect no message: one where the output takes everything, and one where the output is closed from the start. A case with standard error on `/dev/full` should show that an undeliverable report changes neither the status nor the ending.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "parse.hpp"
 
@@ -39,33 +40,78 @@
     return {own, false, own >= 0 && isatty(own) == 1};
 }
 
-void say(const Output &to, std::string_view text)
-{
-    for (std::size_t done = 0; to.fd >= 0 && done < text.size();) {
+namespace {
+
+// Writes text as far as the output takes it at once. Returns how many bytes it took, and sets
+// error to the errno that stopped it: 0 if it took them all, or if the output is closed.
+std::size_t put(const Output &to, std::string_view text, int &error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (to.fd >= 0 && done < text.size()) {
         const ssize_t wrote =
             to.socket ? send(to.fd, text.data() + done, text.size() - done,
                              MSG_DONTWAIT | MSG_NOSIGNAL)
                       : write(to.fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return;
+        if (wrote <= 0) {
+            // A write of nothing sets no errno: the output is as good as full.
+            error = wrote < 0 ? errno : EAGAIN;
+            break;
+        }
         done += static_cast<std::size_t>(wrote);
     }
+    return done;
+}
+
+}  // namespace
+
+void say(const Output &to, std::string_view text)
+{
+    int error = 0;
+    put(to, text, error);
 }
 
 namespace {
 
-// Passes on what the load wrote, escaped for a terminal. Says whether the load's end of the
-// pipe is still open.
-bool relay(int from, const Output &to)
+// What the load wrote to one of its streams that the caller's output did not take.
+struct Loss {
+    unsigned long long bytes = 0;  // as the load wrote them, before any escaping
+    int error = 0;                 // the errno of the first write that fell short
+};
+
+// How many bytes of text a terminal showed whole, when it took only the first `took` bytes of
+// their escaped form. Each byte is escaped by itself, so their lengths add up.
+std::size_t shown_whole(std::string_view text, std::size_t took)
+{
+    std::size_t whole = 0;
+    for (std::size_t end = 0; whole < text.size(); ++whole) {
+        end += escaped(text.substr(whole, 1), true).size();
+        if (end > took)
+            break;
+    }
+    return whole;
+}
+
+// Passes on what the load wrote, escaped for a terminal, and adds to loss what the output did
+// not take. An output that is closed, or whose reader is gone, loses nothing that anyone
+// wanted. Says whether the load's end of the pipe is still open.
+bool relay(int from, const Output &to, Loss &loss)
 {
     char buffer[4096];
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0)
         return got < 0 && errno == EINTR;
     const std::string_view text(buffer, static_cast<std::size_t>(got));
-    say(to, to.terminal ? escaped(text, true) : std::string(text));
+    int error = 0;
+    const std::size_t took =
+        put(to, to.terminal ? escaped(text, true) : std::string(text), error);
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        loss.bytes += text.size() - (to.terminal ? shown_whole(text, took) : took);
+        if (loss.error == 0)
+            loss.error = error;
+    }
     return true;
 }
 
@@ -140,6 +186,18 @@
     return sig;
 }
 
+// Tells the caller how much of one of the load's streams was lost, if any was, and why. This
+// never waits either: where standard error takes nothing now, the report is lost too.
+void report(const Watched &watched, const std::string &stream, const Loss &loss)
+{
+    if (loss.bytes == 0)
+        return;
+    const std::string why =
+        loss.error == EAGAIN ? "its reader did not keep up" : std::strerror(loss.error);
+    say(watched.err, "hog-into: bytes lost from the load's " + stream + ": " +
+                         std::to_string(loss.bytes) + " (" + why + ")\n");
+}
+
 }  // namespace
 
 void watch(const Watched &watched)
@@ -150,6 +208,8 @@
                      {watched.load_err, POLLIN, 0},  {watched.signals, POLLIN, 0}};
     std::string refusal;  // what the load said before its exec, if it could not run
     int passed = 0;       // the signal the load was killed for
+    Loss lost_out;        // what the caller's outputs did not take, reported at the end
+    Loss lost_err;
     bool load_ended = false;
     int status = 0;
     // Once the load has ended, all it started has too, but a process of the load's user may
@@ -225,11 +285,13 @@
             drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             status = reap(watched);
         }
-        for (const auto &[stream, to] : {std::pair{load_out, watched.out},
-                                        std::pair{load_err, watched.err}})
-            if (ends[stream].revents != 0 && !relay(ends[stream].fd, to))
+        for (const auto &[stream, to, lost] : {std::tuple{load_out, watched.out, &lost_out},
+                                              std::tuple{load_err, watched.err, &lost_err}})
+            if (ends[stream].revents != 0 && !relay(ends[stream].fd, to, *lost))
                 ends[stream].fd = -1;
     }
+    report(watched, "standard output", lost_out);
+    report(watched, "standard error", lost_err);
     end_as(status, passed);
 }
 
